In the label designer, each of the seven lines has its own font, size, weight, italic and underline boxes. A label whose lines should look alike has to be set box by box, line after line, and one missed box prints as an odd line. I want to set one line as I like it and then, from its row on the design tab, give the other lines the same text design with one click. Height and border stay as each line has them. Ask before replacing differing designs, and refuse a font size that is not a valid number.

The design rows are built in `buildRows`. Each pass of the loop makes a caption, a font list, a size box, a weight list, italic and underline check boxes, a height box and a border check box, and places them in `gridDesign` at row `i + 1`. Nothing in that row acts on another row. The only row actions connected here are `lblAdd_Click` and `lblDel_Click`, which belong to the labels for inserting and removing a line.

The cost is easy to count. With seven rows and five text settings in each, making every line look like the third one means visiting up to thirty boxes in the other six rows. A missed weight list gives a label with one line in a different weight, and on a design tab full of small boxes that is hard to notice.

I want one more clickable label at the end of each design row, captioned as giving the design to all lines. `ClickLabel` already serves this purpose for insert and remove, so the user meets a familiar control. A single button for the whole tab would first need a way to say which row is the model, whereas a label in the row answers that by its position.

The settings to copy are font, size, weight, italic and underline. I leave height and border out on purpose. Height is the room a line takes, and a barcode line and a text line seldom want the same; a border usually marks one particular line. Copying them would undo choices that have nothing to do with how the text looks.

`MoveCell` looks like a candidate for reuse, but as its header comment says, it copies one whole line row to another. That would include the field and the prefix, so every line would end up printing the same content. I need a narrower copy, so I collect the five widgets in a small `TextDesign` struct and write two functions over it: `designDiffers` tells whether a copy would change anything, and `copyDesign` does the copy.

Lists need some care. A combo box here can have nothing chosen, which `fill` produces with `setCurrentIndex(-1)`. Copying -1 would blank the other rows' lists and would pass on no design at all. Both functions therefore ignore a list with nothing chosen in the source row, and the other rows keep what they show. The two functions have to agree on this, or the user would be asked about a change that never happens.

The copy overwrites up to six rows and there is no undo short of cancelling the dialog, so a question belongs in front of it. `Prompt` already offers `ask`, where true means Yes. I ask only when at least one row really differs, because a question about replacing a design with an identical one teaches people to click through. The source row never differs from itself, so it needs no special case when the targets are gathered.

The prompt may be absent, and the messages in this dialog are guarded by `if (m_prompt)`. I keep to that: without a prompt the copy goes ahead unasked, and a bad size is still refused, only silently. Refusing every copy when there is no prompt would make the label dead in that setup for no benefit.

The size is a text box, so it can hold anything. Copying "abc" would turn one faulty box into seven, and the user would then have to repair them all. I check it first with `wholeNumber<uchar>`, since the font size is stored as a `uchar`, and on failure I focus the box, select its text and name the allowed range. The text itself is copied as typed: "9.6" passes and arrives as "9.6" in the other rows, so each row reads the same way as its source.

Take a layout where all rows show Arial at "9" and the third is changed to David, "14" and the bold weight. Today the other six rows stay at Arial "9" until somebody changes each of them. With the new label, a click in the third row finds six differing rows, asks once, and on Yes gives each of them David, "14" and bold, while their height and border boxes are untouched. On No nothing changes. A second click after Yes finds no differing row and returns without a question.

Now take "abc" in the third row's size box. Today it just sits there until the boxes are read. With the new label, the click shows a message that quotes "abc", names the font size of line 3, asks for a whole number between 0 and 255, and says that the design was not copied. No other row changes. A size of 0 passes this check, although the print rules want 1 to 200 on a line in use. I leave that rule to the existing check on closing, which probably remains the better single home for it.

The layout of the tab has to make room. `gridDesign` currently gives column 8 a stretch so that columns 0 to 7 stay together. The new label goes into column 8, so the stretch moves to column 9; otherwise the label's own column would absorb all the spare width. Column 8 has no caption from the form, which is fine because the label says what it does, but the comment above `buildRows` should say so. I also move the link styling of the insert and remove labels into `styleAsLink`, so that the third kind of label looks the same without repeating the style sheet.

I do the work in a lambda inside `buildRows` rather than a new member function, which keeps the class declaration as it is. The lambda captures `this` and takes the row number, and each label's connection captures `i` by value like its neighbours. The copied values go through the ordinary setters, so whatever listens to those widgets hears about them as if they had been typed. The live preview probably follows from that, and it is worth confirming.

A test can find the label by the object name `lblToAll(2)`, emit its click and look at the widgets. `ScriptedPrompt` answers No by default, so one case should pin that nothing changes, and another should queue a Yes and check all five settings in the other rows along with unchanged height and border boxes. I would add a case with a size that does not read, expecting one critical message and no question, and a case with identical rows, expecting no prompt at all. A source row with no font chosen should leave the other fonts alone.

@@ -6,7 +6,8 @@
  * button needs that to succeed before it accepts. stagedLayout reads the same controls without
  * messages for the calibration, sheet-preview and live-preview paths. The live preview waits on a
  * single-shot timer, writes a page, has a headless Chromium process draw it, and uses a generation
- * counter to drop results of superseded runs.
+ * counter to drop results of superseded runs. A design row can give its text design to all the
+ * other rows.
  */
 #include "dialogs/frmlabdef.h"
 
@@ -54,6 +55,46 @@
     // A list that the layout does not set has nothing chosen, so confirming
     // leaves its field as it was.
     list->setCurrentIndex(-1);
+}
+
+// Shows a label as something to click: a hand cursor over underlined text.
+void styleAsLink(ClickLabel* label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+}
+
+// The boxes of one design row that style its text. Height and border depend on what the line
+// holds, so they are not among them.
+struct TextDesign {
+    QComboBox* font;
+    QLineEdit* size;
+    QComboBox* weight;
+    QCheckBox* italic;
+    QCheckBox* underline;
+};
+
+// Whether copyDesign(from, to) would change anything in `to`.
+bool designDiffers(const TextDesign& from, const TextDesign& to)
+{
+    const auto listDiffers = [](const QComboBox* a, const QComboBox* b) {
+        return a->currentIndex() >= 0 && a->currentIndex() != b->currentIndex();
+    };
+    return listDiffers(from.font, to.font) || listDiffers(from.weight, to.weight)
+        || from.size->text() != to.size->text() || from.italic->checkState() != to.italic->checkState()
+        || from.underline->checkState() != to.underline->checkState();
+}
+
+// A list with nothing chosen in `from` has no design to give, so `to` keeps its own choice there.
+void copyDesign(const TextDesign& from, const TextDesign& to)
+{
+    if (from.font->currentIndex() >= 0)
+        to.font->setCurrentIndex(from.font->currentIndex());
+    if (from.weight->currentIndex() >= 0)
+        to.weight->setCurrentIndex(from.weight->currentIndex());
+    to.size->setText(from.size->text());
+    to.italic->setCheckState(from.italic->checkState());
+    to.underline->setCheckState(from.underline->checkState());
 }
 
 // A whole number of the field's type, rounded as the settings were typed
@@ -305,14 +346,50 @@
 }
 
 // The seven line rows of the first and third tabs, under the column captions
-// the form lays out.
+// the form lays out. The label that ends each design row has no caption above it.
 void FrmLabDef::buildRows()
 {
     // m_rows gets kDirectLines entries, and bindings and the row loops rely on that count matching
     // layout.lines.
     m_rows.resize(kDirectLines);
     // The design columns stay together beside their field's caption.
-    ui->gridDesign->setColumnStretch(8, 1);
+    ui->gridDesign->setColumnStretch(9, 1);
+    // Gives the text design of row `from` to every other row, after a question when that replaces
+    // a different one. Without a prompt it is copied unasked.
+    const auto designToAll = [this](int from) {
+        const auto textDesign = [](const LineRow& r) {
+            return TextDesign{r.CmbFont, r.txtFontSize, r.CmbWeight, r.ChkItalic, r.ChkUL};
+        };
+        const TextDesign source = textDesign(m_rows[size_t(from)]);
+        // A size that does not read is refused while it stands in one box, not in all of them.
+        const QString size = source.size->text();
+        if (!wholeNumber<uchar>(size)) {
+            source.size->setFocus();
+            source.size->selectAll();
+            if (m_prompt)
+                m_prompt->critical(titles::Fault,
+                                   QStringLiteral("הערך \"%1\" בשדה \"%2\" אינו תקין: יש לרשום בו %3. העיצוב לא הועתק.")
+                                       .arg(size, QStringLiteral("גודל הגופן בשורה %1").arg(from + 1),
+                                            wholeRange<uchar>()));
+            return;
+        }
+        // The source row never differs from itself, so it is not among the targets.
+        std::vector<TextDesign> targets;
+        for (const LineRow& r : m_rows) {
+            const TextDesign target = textDesign(r);
+            if (designDiffers(source, target))
+                targets.push_back(target);
+        }
+        if (targets.empty())
+            return;
+        if (m_prompt
+            && !m_prompt->ask(PromptIcon::Question, titles::Attention,
+                              QStringLiteral("הגופן, הגודל, העובי, הנטוי והקו התחתי של שאר השורות יוחלפו באלה של שורה %1. להמשיך?")
+                                  .arg(from + 1)))
+            return;
+        for (const TextDesign& target : targets)
+            copyDesign(source, target);
+    };
     for (int i = 0; i < kDirectLines; ++i) {
         LineRow& r = m_rows[size_t(i)];
         QWidget* cells = ui->tabCells;
@@ -327,10 +404,8 @@
         r.lblDel = new ClickLabel(cells);
         r.lblAdd->setText(QStringLiteral("הכנס"));
         r.lblDel->setText(QStringLiteral("הוצא"));
-        for (ClickLabel* l : {r.lblAdd, r.lblDel}) {
-            l->setCursor(Qt::PointingHandCursor);
-            l->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
-        }
+        for (ClickLabel* l : {r.lblAdd, r.lblDel})
+            styleAsLink(l);
         // The widgets go into grid row i + 1 in this column order, which must match the captions
         // above them.
         const std::pair<QWidget*, const char*> cellRow[] = {
@@ -356,9 +431,13 @@
         r.txtHeight = new QLineEdit(design);
         r.txtHeight->setMaximumWidth(60);
         r.ChkBorder = new QCheckBox(design);
+        auto* lblToAll = new ClickLabel(design);
+        lblToAll->setText(QStringLiteral("עיצוב לכל השורות"));
+        styleAsLink(lblToAll);
         const std::pair<QWidget*, const char*> designRow[] = {
             {r.lblFCap, "lblFCap"}, {r.CmbFont, "CmbFont"}, {r.txtFontSize, "txtFontSize"}, {r.CmbWeight, "CmbWeight"},
             {r.ChkItalic, "ChkItalic"}, {r.ChkUL, "ChkUL"}, {r.txtHeight, "txtHeight"}, {r.ChkBorder, "ChkBorder"},
+            {lblToAll, "lblToAll"},
         };
         col = 0;
         for (const auto& [w, name] : designRow) {
@@ -369,6 +448,7 @@
         // i is captured by value, so each label acts on its own row.
         connect(r.lblAdd, &ClickLabel::clicked, this, [this, i] { lblAdd_Click(i); });
         connect(r.lblDel, &ClickLabel::clicked, this, [this, i] { lblDel_Click(i); });
+        connect(lblToAll, &ClickLabel::clicked, this, [designToAll, i] { designToAll(i); });
     }
 }
 
